A manual downshift is accepted at any road speed. Dropping a gear while the driven wheels turn fast therefore forces the engine far past maxRPM, which a real gearbox protects against. ShiftDown should leave the gear as it is when the lower gear would put the engine above maxRPM at the wheels' present speed. Other downshifts, including those into neutral, should work as before.

ShiftDown has one condition today: if gear is above 0, it goes down by one. Nothing compares the wheels' speed with what the lower gear would demand of the engine. In gear, the engine speed is read back from the spin of the driven wheels, so a careless downshift at speed takes effect on the next physics tick and the engine lands wherever the new ratio puts it. maxRPM is documented as the rev limit, yet a manual shift can ignore it completely.

The check has to predict the engine speed in the lower gear, and I base that on wheel spin instead of scaling the current rpm by the two ratios. The stored rpm is held up by the idle speed, says nothing about the wheels in neutral, and is stale if ShiftDown is called twice between ticks. Mean wheel spin has none of these problems. driveWheels already computes that mean for the locking torque, so I move the calculation into a small helper, meanAngularVelocity, which both places use. It adds the spins in the same order over the wheels that still exist and divides by their count, so driveWheels gets the same value as before. With no wheels left, the helper returns 0, and the downshift is then judged against a standing car.

For the ratio I let ShiftDown lower gear first, ask currentRatio(), and raise gear again if the result is too high. currentRatio() is declared to return 0 without gears, and it works from the gear field, so I need no second table lookup with its own bounds handling. Neutral has a ratio of 0, so the predicted speed is 0 and the shift into it passes for any positive maxRPM. The comparison is strict, so landing exactly on maxRPM is allowed. I keep the sign of the product: wheels turning against the selected gear give a negative speed, and such a shift is still accepted, as it is today.

Take the default finalDriveRatio of 3.23 and maxRPM of 6400, with gear ratios of 1.78 in second and 2.66 in first. At a mean spin of 100 rad/s, second gear means about 5490 rpm and first about 8205 rpm. The present code selects first anyway; the new code stays in second. At 70 rad/s first gear means about 5743 rpm, so both versions shift.

A refused request is simply dropped, so the driver has to ask again once the car has slowed. The check sees wheel spin, not road speed, so wheels locked by braking still permit the shift. Automatic shifting probably changes gear without going through ShiftDown, and I leave it alone. Tests should pin down the refusal at 100 rad/s, the accepted shift at 70 rad/s, the shift from first into neutral at high spin, and a downshift with no powered wheels.

@@ -24,6 +24,18 @@
 constexpr float kDownshiftBase = 0.25f, kDownshiftPerThrottle = 0.4f;
 
 float square(float v) { return v * v; }
+
+// Mean spin of the wheels that still exist, rad/s; 0 when there are none.
+float meanAngularVelocity(const std::vector<Ref<Wheel>>& wheels) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const Ref<Wheel>& w : wheels) {
+        if (!w) continue;
+        sum += w->angularVelocity;
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : 0.0f;
+}
 }  // namespace
 
 void Drivetrain::describe(ClassBuilder<Drivetrain>& c) {
@@ -109,8 +121,15 @@
     if (gear < lastGear()) gear += 1;
 }
 
+// Refuses a gear in which the wheels would turn the engine faster than maxRPM: with ratios of 1.78
+// and 2.66, a final drive of 3.23 and wheels at 100 rad/s, second gear runs at 5490 rpm but first
+// would need 8205. Neutral has ratio 0 and so is not refused. The spin is read from the wheels, as
+// rpm is lifted to the idle floor and in neutral does not follow them.
 void Drivetrain::ShiftDown() {
-    if (gear > 0) gear -= 1;
+    if (gear <= 0) return;
+    gear -= 1;
+    const float rpmInLowerGear = currentRatio() * meanAngularVelocity(poweredWheels) * kRadPerSecToRPM;
+    if (rpmInLowerGear > maxRPM) gear += 1;
 }
 
 // A scene or a scenario may write any gear; the ratio table decides what exists.
@@ -133,9 +152,7 @@
         return;
     }
     const float n = float(wheels.size());
-    float meanSpin = 0.0f;
-    for (Wheel* w : wheels) meanSpin += w->angularVelocity;
-    meanSpin /= n;
+    const float meanSpin = meanAngularVelocity(poweredWheels);
     for (Wheel* w : wheels) {
         // Pulls each wheel towards the mean and sums to zero: at 10 and 14 rad/s with coefficient
         // 5 the torques are +10 and -10.
